The puzzle is only counted as solved when every white cell holds the digit of the laid-out solution. If the clues allow a second answer, a player who fills the grid so that every run meets its sum without repeating a digit gets no ending, and nothing explains why. Any full grid that answers the clues should finish the puzzle just as the laid-out solution does, with the same caption and ovation, and its digits should all end up blue. Until then, wrong-digit marking should keep judging against the laid-out solution. Incomplete grids must not finish the puzzle.

CheckKakuroSolved decides whether the puzzle is over. It walks the white cells and gives up at the first one whose entry_ differs from solution_, or whose ink is Red or White. Its own comment says that the entries are compared with the solution cell by cell, not with the run sums. The player, however, sees only the sums, so the code applies a stricter rule than the one the puzzle states.

The two rules agree when the clues have exactly one answer. I have not established that for the stored puzzles, and layOut takes any solution it is given, so the rules code should not depend on it. The smallest ambiguous case is a separate two by two block of white cells in which both rows and both columns sum to 3. The rows 1 2 and 2 1 answer it, and so do the rows 2 1 and 1 2.

Suppose the first of those is laid out and the player enters the second. With errorDetection on, chooseDigit inks each of the four digits Red, because each differs from solution_. After the fourth digit, CheckKakuroSolved stops at the first cell, sets finished_ to false and returns no effects, so the player hears the click and nothing else. With detection off all four digits are Blue, and the result is the same silence.

Under the new rule that fourth digit completes a full grid whose run sums are 3, 3, 3 and 3, the same as sums_, and no run holds a digit twice. CheckKakuroSolved therefore sets finished_, turns the white cells Blue and returns the caption built from status(" :-)") followed by SND_OVATION. The click from chooseDigit still comes first, as it does for an ordinary solve.

The pieces for this already exist. layOut fills sums_ from layout().sums(solution_), in the order of runs(), so calling sums on the entries gives a vector that can be compared with it directly. Layout also declares noRepeats, which says whether a run holds a digit twice. I prefer these to a separate walk over the runs, because the clues on screen and the verdict then come from the same calculation.

Matching sums are not enough on their own. If a run with the sum 4 is laid out as 1 and 3, the digits 2 and 2 also add up to 4, but they break the rule against repeats. Calling noRepeats rejects that grid. A single wrong digit is simpler: a 4 where the solution has 3 makes its run one too high, so the sums differ and the puzzle stays open, exactly as it does now.

Empty cells need their own test. An empty cell holds 0, and noRepeats sets empty cells aside, so a run with the sum 3 could hold 0 and 3 and pass both checks. For that reason I look for a digit in every white cell before anything else. The same test replaces the old refusal of White ink, since a cell that was never filled holds 0.

I keep the direct comparison with solution_ as a second way to succeed, although a normal solution also passes the check against the clues. layOut can be handed a solution directly, and one that repeats a digit in a run would fail noRepeats. Today, entering that solution finishes the puzzle, so it should continue to do so. The comparison also comes first, which means that an ordinary solve does not need to build a vector of sums.

The Red test in CheckKakuroSolved has to go, because with detection on the digits of a second answer are Red by design. Dropping it does not let a wrong grid through: chooseDigit gives Red only to a digit that differs from solution_, and a differing grid now has to satisfy the clues. Once such a grid is accepted, leaving some cells Red would contradict the ovation, so I set every white cell to Blue. For a grid that matches the solution, the cells are probably all Blue already.

I considered making the ink itself judge by the clues while the grid is being filled. That would require deciding whether a partial grid can still be completed, which is a search and a much larger feature. It would also change what detection tells the player at every step. Ink during play therefore continues to compare with solution_, and the comment in chooseDigit has to say so, because its present wording claims that a wrong digit always fails the comparison.

deleteEntry needs no new behaviour. It stores 0 in the selected cell and then calls CheckKakuroSolved, which now fails at once because that cell is empty. Its comment does need correcting, since Red ink no longer blocks a solve. hint ends in the same check, so a hint that fills the last cell of a second answer finishes the puzzle too. The window runs whatever effects these commands return, and their kinds and order do not change, so it should need no work.

A test should lay out an ambiguous solution on a real layout and enter the other answer, once with errorDetection on and once with it off. Both times it should expect the click, the caption and the ovation from the last digit, finished() true and Blue ink on every white cell. Further cases should cover a grid with one cell missing, a grid that meets the sums with a repeated digit, and a single wrong digit, all of which must leave finished() false. Finding a suitable ambiguous grid on one of the fixed layouts is probably the only laborious part.

@@ -2,13 +2,40 @@
  * Keeps the state of one puzzle and answers each command with the effects its caller should carry
  * out. press picks the cell that chooseDigit, deleteEntry and hint then change, and each change
  * ends in CheckKakuroSolved. Once finished_ is set, by a solve or by showSolution, these commands
- * do nothing until layOut starts another puzzle.
+ * do nothing until layOut starts another puzzle. The clues may have more answers than the laid-out
+ * solution: any full grid that meets every sum, with no digit twice in a run, solves the puzzle.
  */
 #include "games/logic/kakuro/kakuro_rules.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace kakuro {
+
+namespace {
+
+// True when every white cell holds a digit.
+bool IsFull(const Layout& layout, const Digits& entry) {
+  for (int cell : layout.whiteCells())
+    if (entry[cell] == 0) return false;
+  return true;
+}
+
+// True when every white cell holds the digit of the laid-out solution.
+bool MatchesSolution(const Layout& layout, const Digits& entry, const Digits& solution) {
+  for (int cell : layout.whiteCells())
+    if (entry[cell] != solution[cell]) return false;
+  return true;
+}
+
+// True when every run meets its sum and holds no digit twice. Both checks are needed: 2 and 2 make
+// the 4 of a run laid out as 1 and 3. Empty cells are not noticed here, so IsFull has to come
+// first.
+bool MeetsClues(const Layout& layout, const Digits& entry, const std::vector<int>& sums) {
+  return layout.sums(entry) == sums && layout.noRepeats(entry);
+}
+
+}  // namespace
 
 int KakuroGame::DrawListIndex() {
   for (int draw = 0; draw < kMaxLevelDraws; ++draw) {
@@ -37,7 +64,8 @@
   entry_ = {};
   ink_.fill(Ink::White);
   // The sums are worked out from the solution, in the order of runs(), so they need no storage of
-  // their own and agree with it.
+  // their own and agree with it. CheckKakuroSolved measures a grid that differs from the solution
+  // against them.
   sums_ = layout().sums(solution_);
   selected_ = -1;
   finished_ = false;
@@ -54,15 +82,17 @@
 Effects KakuroGame::chooseDigit(int digit) {
   if (finished_ || selected_ < 0 || digit < 1 || digit > 9) return {};
   entry_[selected_] = digit;
-  // With detection off a wrong digit is blue as well, but it still fails the comparison in
-  // CheckKakuroSolved.
+  // The ink goes by the laid-out solution alone, so a digit that belongs to another answer is red
+  // too, until CheckKakuroSolved accepts the full grid. With detection off every digit is blue, and
+  // a wrong one is caught only there.
   ink_[selected_] = (digit != solution_[selected_] && errorDetection) ? Ink::Red : Ink::Blue;
   Effects effects{shell::WaitingSoundEffect(shell::SND_CLICK)};
   for (const auto& e : CheckKakuroSolved()) effects.push_back(e);
   return effects;
 }
 
-// The cell is emptied; its ink stays, so a red cell still blocks the solve.
+// The cell is emptied; its ink stays. CheckKakuroSolved then finds a cell without a digit, so a
+// deletion never solves the puzzle.
 Effects KakuroGame::deleteEntry() {
   if (finished_ || selected_ < 0) return {};
   entry_[selected_] = 0;
@@ -95,14 +125,16 @@
   return {shell::CaptionEffect(status(" - Solution"))};
 }
 
-// The entries are compared with the laid-out solution cell by cell, not with the run sums.
+// A full grid solves the puzzle when it is the laid-out solution or answers the clues in another
+// way. The solution is compared first and on its own, so that it is accepted even if layOut was
+// given one with a digit twice in a run.
 Effects KakuroGame::CheckKakuroSolved() {
-  for (int cell : layout().whiteCells())
-    if (entry_[cell] != solution_[cell] || ink_[cell] == Ink::Red || ink_[cell] == Ink::White) {
-      finished_ = false;
-      return {};
-    }
-  finished_ = true;
+  finished_ = IsFull(layout(), entry_) &&
+              (MatchesSolution(layout(), entry_, solution_) || MeetsClues(layout(), entry_, sums_));
+  if (!finished_) return {};
+  // Digits that differ from the laid-out solution may have been judged wrong on the way; in a
+  // solved grid they are right.
+  for (int cell : layout().whiteCells()) ink_[cell] = Ink::Blue;
   return {shell::CaptionEffect(status(" :-)")), shell::WaitingSoundEffect(shell::SND_OVATION)};
 }
 
